The flush tests pin the row's per-field clocks too loosely. After an insert they check the number of clocks and the value of one, and after an update they check two fields. After a delete and restore, a successful retry, a reader's undone edit or an editor's accepted edit, no clock is checked at the end. Wrong clocks would make later merges pick the wrong value without any visible error. Please cover clocks in those cases, and also for several changes to one row in a single flush, a flush where nothing changed, and a failed flush on a row that already has clocks.

The flush writes two things for each operation it keeps: the operation itself, and a timestamp on the row for each field the operation carries. The tests look closely at the first and only sample the second. In the insert case the comment says that the ten payload keys give ten clocks, all holding the insert's timestamp. The assertions only confirm that there are ten clocks and that `port` holds `insert.hlc`, so the other nine values are stated and never checked.

The update step has the same weakness. It checks that `notes` moved to `update.hlc` and that `name` kept `insert.hlc`. Say the insert is stamped T1 and the update T2. If the flush wrongly stamped `host` with T2 as well, the row would claim a change to `host` that no operation carries, and both assertions would still pass. That is the kind of mistake a per-field merge cannot afford, because a later comparison on `host` would start from the wrong timestamp.

The end of that test has no clock check at all. It deletes and restores the row and verifies the actions, the delete's payload and the order of the two timestamps, then stops. The interesting question is which of the two operations owns the `is_deleted` clock afterwards. It has to be the restore, `ops[3]`, as the later one. If the delete's timestamp stayed there, the restore would be recorded in the log but would look older on the row than it is.

What I want is an expectation worked out from the log and not typed in field by field. For operations on one record in order, each field's clock is the timestamp of the last operation whose payload contains that field. `clocks_of` does this: it walks the operations, parses each `payload_json` and assigns `op.hlc` to every key. `field_clocks` reads the row's own clocks, and comparing the two covers missing, extra and wrong entries together.

Both helpers return a `std::map` from field name to timestamp, under the alias `Clocks`, and I choose that over comparing two `Json` objects. Depending on how `Json` is configured, object equality may take key order into account, and the order of keys in the stored clocks is not something these tests should pin. A map compares by key, prints readably when an assertion fails, and still allows the `clocks["notes"]` form that the existing assertions use. It needs the `<map>` header, which the file should include itself.

Deriving the expectation from the log carries a risk: if an operation lacked a field, the expected map would lack it too. I therefore keep the count of ten after the insert, and I keep the named checks on `notes` and `name` after the update. The named `port` check can go, because `port` must be among the ten keys for the count and the comparison to agree with the payload text pinned earlier in the test. The comparison then demands `insert.hlc` for every one of them.

The next gap is several changes to one row inside a single flush. Take a row inserted as "web", then an update setting `notes` to "rack 4" and `port` to 2200, then an update setting `notes` to "rack 5", with a second row inserted in between. That is four queued entries and four operations, three of them for the first row. With timestamps T1, T3 and T4 for those three, the row should end with `notes` at T4, `port` at T3 and everything else at T1.

With the present assertions, a flush that stamped the row only from the last entry, or gave all touched fields the last timestamp, would go unnoticed in that situation. Under the new test the first mistake leaves `port` with no clock and the second puts it at T4, and both fail against T3. The second row is there to show that stamping one row does not leak into another: its clocks must match its own single insert. I also pin the payloads of the two updates, so the reason for the expected clocks stands next to them.

The same test then assigns `name` to itself and flushes again. That flush returns 0, since old and new rows are equal. The clocks must be exactly what they were before. A flush that drops the operation but still touches the row's clocks would be wrong in a way that the returned count cannot reveal, so I compare the whole map and not only `name`.

Failure deserves its own case. A fresh row has no clocks to lose, so a rollback there only shows that new clocks disappear. A row stamped by an earlier flush tests more, because the failed flush must return it to its previous clocks and not to an empty object. I set this up with one flushed insert, two queued updates, and a trigger that aborts an insert into `operations_log` once it holds two operations. The first update gets in, the second is refused, and the flush throws an `AppError`.

After that failure the clocks must equal the ones read beforehand, while `notes` still reads "rack 4", because the user's edit was made by its own statement before the flush ran. Once the trigger is dropped, the retry keeps 2 operations and the clocks match the log again. The existing failure test gets the same final comparison for its first row: it already ends with a retry that returns 2, but nothing there shows that the retry stamps the row.

In shared workspaces I am more careful. There the setup stores Alice's insert as a received operation, and her payload probably does not carry every column. I expect the rebuilt row to have clocks only for the fields she sent, but whether defaults receive a clock is a detail of the rebuild that these tests have no reason to fix. So I assert named fields that her insert does carry instead of comparing whole maps.

For the reader, `notes` returns to "alice's" after the refused edit, and its clock has to return with it. If the value were restored but the refused edit's timestamp remained, the row would hold Alice's value under a time at which nobody changed it, and a newer change from her could then lose. For the editor the edit counts, so `notes` takes `op.hlc` while `host` and `name` keep the timestamp of Alice's insert. Together these two tests show that the role decides the clocks as well as the values.

All of this stays within the tests; the flush itself needs no change, and I expect every assertion to hold as the program stands. One detail needs care in the first test: `insert` is a reference into `ops`, and `ops` has been reassigned by the time the restore is checked. The final assertions should therefore use the elements of the current `ops` and not `insert`.

@@ -1,10 +1,31 @@
 // The outbox flush on a real migrated file with a real identity.
 #include "oplog/oplog_fixture.hpp"
 
+#include <map>
+
 namespace sc_test {
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// Field name to timestamp. A map, so that comparing two of them does not depend on key order.
+using Clocks = std::map<std::string, std::string>;
+
+// The clocks a connection's row holds now.
+Clocks field_clocks(OplogDb& t, const std::string& id) {
+  return parse(*t.scalar<std::string>("SELECT field_clocks FROM connections WHERE id = ?", id)).get<Clocks>();
+}
+
+// The clocks that operations on one record, given in order, should leave on its row: each field
+// holds the timestamp of the last operation that carries it.
+Clocks clocks_of(const std::vector<Op>& ops) {
+  Clocks clocks;
+  for (const Op& op : ops) {
+    const Json payload = parse(op.payload_json);
+    for (const auto& item : payload.items()) clocks[item.key()] = op.hlc;
+  }
+  return clocks;
+}
 
 // The steps build on one row and one log, so each expectation depends on the flushes before it.
 // The row is changed by plain SQL, and flush() turns the queued outbox entries into signed
@@ -37,11 +58,11 @@
   EXPECT_EQ(*t.scalar<std::int64_t>("SELECT valid FROM operations_log"), 1);
   // A missing value is expected here: an operation made on this device has no source node.
   EXPECT_FALSE(t.scalar<std::string>("SELECT source_node FROM operations_log"));
-  Json clocks = parse(*t.scalar<std::string>("SELECT field_clocks FROM connections WHERE id = ?", id));
+  Clocks clocks = field_clocks(t, id);
   // The flush also stamps the row itself, with one clock per payload field: the ten keys above
   // give ten clocks, all holding the insert's timestamp.
   EXPECT_EQ(clocks.size(), 10u);
-  EXPECT_EQ(clocks["port"], insert.hlc);
+  EXPECT_EQ(clocks, clocks_of(ops));
 
   t.exec("UPDATE connections SET notes = 'rack 4', updated_at = 200 WHERE id = ?", id);
   ASSERT_EQ(t.flush(), 1u);
@@ -52,7 +73,8 @@
   EXPECT_EQ(update.payload_json, R"({"notes":"rack 4"})");
   // Timestamps are compared as strings here, so their text form has to sort in time order.
   EXPECT_GT(update.hlc, insert.hlc);
-  clocks = parse(*t.scalar<std::string>("SELECT field_clocks FROM connections WHERE id = ?", id));
+  clocks = field_clocks(t, id);
+  EXPECT_EQ(clocks, clocks_of(t.ops()));
   EXPECT_EQ(clocks["notes"], update.hlc);
   // Clocks are merged per field: notes moves to the update's timestamp while name keeps the
   // insert's.
@@ -78,6 +100,38 @@
   EXPECT_EQ(ops[2].payload_json, R"({"is_deleted":1})");
   EXPECT_EQ(ops[3].action, "UPDATE") << "a restore is an update";
   EXPECT_LT(ops[2].hlc, ops[3].hlc);
+  // Both operations carry is_deleted, and the restore is the later one, so its timestamp stays.
+  clocks = field_clocks(t, id);
+  EXPECT_EQ(clocks, clocks_of(ops));
+  EXPECT_EQ(clocks["is_deleted"], ops[3].hlc);
+}
+
+// Several changes to one row go through a single flush, so the clocks have to come from each
+// operation in turn and not from the flush as a whole.
+TEST(Flush, FieldClocksFollowTheLastOperationOnEachField) {
+  OplogDb t("flush-clocks");
+  t.unlock();
+  std::string id = t.insert_connection(t.personal, "web");
+  std::string other = t.insert_connection(t.personal, "db");
+  t.exec("UPDATE connections SET notes = 'rack 4', port = 2200, updated_at = 200 WHERE id = ?", id);
+  t.exec("UPDATE connections SET notes = 'rack 5', updated_at = 300 WHERE id = ?", id);
+  ASSERT_EQ(t.flush(), 4u);
+  auto ops = t.ops("record_id = '" + id + "'");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].payload_json, R"({"notes":"rack 4","port":2200})");
+  EXPECT_EQ(ops[2].payload_json, R"({"notes":"rack 5"})");
+  Clocks clocks = field_clocks(t, id);
+  EXPECT_EQ(clocks, clocks_of(ops));
+  EXPECT_EQ(clocks["notes"], ops[2].hlc);
+  EXPECT_EQ(clocks["port"], ops[1].hlc);
+  EXPECT_EQ(clocks["name"], ops[0].hlc);
+  // The other row of the same flush holds its own insert's timestamp only.
+  EXPECT_EQ(field_clocks(t, other), clocks_of(t.ops("record_id = '" + other + "'")));
+
+  // An entry that changes nothing leaves the clocks alone too.
+  t.exec("UPDATE connections SET name = name WHERE id = ?", id);
+  EXPECT_EQ(t.flush(), 0u);
+  EXPECT_EQ(field_clocks(t, id), clocks);
 }
 
 TEST(Flush, EntriesGetIncreasingTimestampsInOrder) {
@@ -156,6 +210,32 @@
   // Once the bad entry is removed, the two original entries flush normally, so earlier failures
   // left them fit to retry.
   EXPECT_EQ(t.flush(), 2u);
+  EXPECT_EQ(field_clocks(t, id), clocks_of(t.ops("record_id = '" + id + "'")));
+}
+
+// The row is stamped before the failure, so the rollback has to bring back those clocks and not an
+// empty object.
+TEST(Flush, AFailureKeepsTheClocksOfEarlierFlushes) {
+  OplogDb t("flush-fail-clocks");
+  t.unlock();
+  std::string id = t.insert_connection(t.personal, "web");
+  ASSERT_EQ(t.flush(), 1u);
+  const Clocks before = field_clocks(t, id);
+
+  t.exec("UPDATE connections SET notes = 'rack 4', updated_at = 200 WHERE id = ?", id);
+  t.exec("UPDATE connections SET port = 2200, updated_at = 300 WHERE id = ?", id);
+  // The log holds the insert, so the first update still gets in and the second is refused.
+  t.exec(
+      "CREATE TRIGGER inject_failure BEFORE INSERT ON operations_log"
+      " WHEN (SELECT COUNT(*) FROM operations_log) >= 2 BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  EXPECT_THROW(t.flush(), AppError);
+  EXPECT_EQ(field_clocks(t, id), before);
+  // The edit itself was made before the flush and is not undone with it.
+  EXPECT_EQ(*t.scalar<std::string>("SELECT notes FROM connections WHERE id = ?", id), "rack 4");
+
+  t.exec("DROP TRIGGER inject_failure");
+  ASSERT_EQ(t.flush(), 2u);
+  EXPECT_EQ(field_clocks(t, id), clocks_of(t.ops()));
 }
 
 TEST(Flush, UnknownTablesYieldNothing) {
@@ -223,6 +303,11 @@
   EXPECT_EQ(t.count("oplog_outbox"), 0);
   // The row returns to the value given by the operations still in the log, here Alice's insert.
   EXPECT_EQ(*t.scalar<std::string>("SELECT notes FROM connections WHERE id = ?", team.connection), "alice's");
+  // The clocks return with the values: the refused edit's timestamp must not stay on the row.
+  const Op insert = t.ops("record_id = '" + team.connection + "'").back();
+  Clocks clocks = field_clocks(t, team.connection);
+  EXPECT_EQ(clocks["notes"], insert.hlc);
+  EXPECT_EQ(clocks["host"], insert.hlc);
   EXPECT_EQ(t.count("connections WHERE id = '" + made + "'"), 0) << "a record no operation builds is absent";
   // Personal changes in the same flush still count.
   t.insert_connection(t.personal, "mine");
@@ -284,6 +369,12 @@
   EXPECT_EQ(op.team_id, team.alice.team);
   EXPECT_EQ(*t.scalar<std::int64_t>("SELECT valid FROM operations_log WHERE op_id = ?", op.op_id), 1);
   EXPECT_EQ(*t.scalar<std::string>("SELECT notes FROM connections WHERE id = ?", team.connection), "mine");
+  // The edited field takes the edit's timestamp, and the others keep that of Alice's insert.
+  const Op insert = t.ops("record_id = '" + team.connection + "'").front();
+  Clocks clocks = field_clocks(t, team.connection);
+  EXPECT_EQ(clocks["notes"], op.hlc);
+  EXPECT_EQ(clocks["host"], insert.hlc);
+  EXPECT_EQ(clocks["name"], insert.hlc);
 }
 
 TEST(Flush, MemberChangesRefreshUsers) {
